The no-memory test does not always stop when a preparatory or finishing step of a run fails. It goes on to inspect or compare a job that is already broken, which can bury the real failure or crash the test. It also checks less than it promises. The form feed and flush cases that owe many bands end at the call's completion, and the job's state after a repeated call is not compared with a clean run. Make a failed step end the test, carry those two cases on into a further page, and compare that state too.

The test drives each job through steps that assert on their own: `Start`, the `before` and `after` callbacks, and the `UnitJob` helpers such as `Line`, `EndPage` and `EndForm`. In googletest a failing `ASSERT_*` records a fatal failure and returns from the function that contains it, and from nothing else. The test body calls `Start(job)` and `c.after(job)` as plain statements, so a fatal failure inside them does not stop it. The test is still reported as failed, but everything it does afterwards rests on a job that never reached the expected state.

The worst outcome is in the loop. Suppose `OutputOpen` fails for one of the jobs there. The `UnitJob` constructor only uses `EXPECT_EQ`, so the object exists with an empty slot. `SetUp` then answers a failure code, the `ASSERT_EQ` in `Start` fires, and `Start` returns. Under the present lines the next statement is `JobSnapshot::Of(job)`, which goes through `ctx()` and dereferences a null context. The test most likely crashes there, and the useful message is followed by a segfault. With `Start` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before the snapshot is taken.

The clean run has a quieter version of the same fault. If a step inside `c.after(job)` fails there, `cleanStream` is still filled, with whatever was produced up to that point. The loop then runs for each counted allocation and compares against a truncated reference. A retried run that breaks at the same step would even match it. A clean run that did not finish is no reference, so the test should end there.

The callbacks have the problem internally as well. In `FormFeedSendingTheLastBand`, `job.Line(3, InkIn({0}))` is followed by `job.EndForm(160)`. If the line fails, `Line` returns and the form feed is issued anyway, which adds a second, misleading failure. Any asserting helper that is not the last statement of its function needs the guard. A helper in last position does not, because the caller's guard sees fatal failures recorded at any depth below it.

The second gap is how far the runs are followed. The description of `NoMemoryCase` says that `after` completes the call and finishes the job, so that runs can be compared end to end. `FormFeedOwingManyBands` and `FlushOwingManyBands` only assert that `Complete` answers `ResultOk`. These two calls owe a very long skip, so they are exactly where a wrong count or a leftover chunk could disturb the next page, and at present no next page exists to show it.

I therefore give both cases one more short page: a set-up, a line at row 3 with ink in plane 0, and the page end that fits the mode. `FormFeedSendingTheLastBand` already does precisely this for rotate mode, so I move its sequence into a helper, `NextPage`, and let all three cases share it. The flag decides between `EndForm(160)` and `EndPage`. This follows the documented order of calls, in which a normal page ends with a flush, a rotate page ends with a form feed, and a new set-up may follow either once it is completed.

Take `FlushOwingManyBands` as an example. Its line sits at row `INT32_MAX`, which is band 268435455 with bands of 8 lines. Today the stream compared at the end stops with the bytes of that flush. Afterwards it also contains the bytes of the page with the line at row 3. If a retried flush left a stale skip behind that the set-up did not clear, the present comparison would pass and the new one would report a different stream.

The third gap lies between the call and its completion. The failed call is checked against a `JobSnapshot` taken before it, but the repeated call is judged only by its segments and later by the stream. A difference in call state, pending skip or carry content could be masked by the completion or the next set-up. Comparing a snapshot taken right after the successful call with the clean run's snapshot closes this, and it tells the reader which step went wrong. The snapshot concatenates the bytes written in the command chunks, so spare empty chunks left by the failed attempt do not count as a difference.

The clean run and the retry now need the same sequence: make the call, keep its segments and the snapshot, run `after`, keep the stream. I put that in a fixture method, `CallAndFinish`, which fills a `CallOutcome`. `Start` exists for the same reason on the other side of the call, so the fixture stays symmetrical. The alternative is to wrap the statements in place and add another local for the snapshot. That would work, but it keeps two copies of the sequence that have to agree for the comparison to mean anything.

The allocation count moves into that method too, and it must still bracket only the call. The snapshot and the ending come after the count is taken, so the loop bound remains the number of allocations the call itself makes. For a retry the count is recorded but not used, since the failed attempt may have left some chunks in place.

One detail changes when things go wrong. If `after` fails fatally on a retry, the segment comparison is no longer reached, whereas today it runs first. I accept that, because the fatal failure already fails the test and names the broken step. The run that closes the job right after the failure gets the same guard around `Start`, so that an allocation failure is not armed on a job whose preparation broke.

No library behaviour changes, and the checks for the out slot, the unchanged job and the live blocks stay. What the test should now pin down is that a retried call matches a clean one in its segments, in the state it leaves and in the finished stream, and that the finished stream reaches past the page of the call in the form feed and flush cases.

@@ -14,7 +14,9 @@
 
 
 // One producing call under test: `before` brings a fresh job up to it, and `after` completes it
-// and finishes the job, so clean and failing runs can be compared end to end.
+// and finishes the job, so clean and failing runs can be compared end to end. A step that fails
+// in them is a fatal failure, which returns from the callback alone: run them under
+// ASSERT_NO_FATAL_FAILURE.
 struct NoMemoryCase {
     const char *name;
     UnitJob::Init init;
@@ -26,6 +28,26 @@
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const NoMemoryCase &c, std::ostream *os) { *os << c.name; }
+
+// What a successful call and the rest of its job gave, for comparing two runs.
+struct CallOutcome {
+    long allocations = 0;                        // made during the call itself
+    std::vector<std::vector<uint8_t>> segments;  // handed out by the call
+    JobSnapshot afterCall;                       // the job before the call's completion
+    std::vector<uint8_t> stream;                 // everything the finished job handed out
+};
+
+// One more short page, ended as the job's mode asks: anything the call under test left wrong for
+// later pages shows in its bytes.
+void NextPage(UnitJob &job, int16_t rotateFlag) {
+    ASSERT_EQ(job.SetUp(kFourPlanes1Bit, kEightLineBands, rotateFlag), ResultOk);
+    ASSERT_NO_FATAL_FAILURE(job.Line(3, InkIn({0})));
+    if (rotateFlag == 1) {
+        job.EndForm(160);
+    } else {
+        job.EndPage();
+    }
+}
 
 const std::vector<NoMemoryCase> kCases = {
     {"BandChangeWithALongGap", UnitJob::kNormal, 0, [](UnitJob &job) { job.Line(0, InkIn({3})); },
@@ -44,16 +66,20 @@
      [](UnitJob &job) { return job.FormFeed(160); },
      [](UnitJob &job) {
          ASSERT_EQ(job.Complete(), ResultOk);
-         ASSERT_EQ(job.SetUp(kFourPlanes1Bit, kEightLineBands, 1), ResultOk);
-         job.Line(3, InkIn({0}));
-         job.EndForm(160);
+         NextPage(job, 1);
      }},
     {"FormFeedOwingManyBands", UnitJob::kRotate, 1, [](UnitJob &job) { job.Line(8 * 20000000, InkIn({3})); },
      [](UnitJob &job) { return job.FormFeed(INT32_MAX); },
-     [](UnitJob &job) { ASSERT_EQ(job.Complete(), ResultOk); }},
+     [](UnitJob &job) {
+         ASSERT_EQ(job.Complete(), ResultOk);
+         NextPage(job, 1);
+     }},
     {"FlushOwingManyBands", UnitJob::kNormal, 0, [](UnitJob &job) { job.Line(INT32_MAX, InkIn({3})); },
      [](UnitJob &job) { return job.Flush(); },
-     [](UnitJob &job) { ASSERT_EQ(job.Complete(), ResultOk); }},
+     [](UnitJob &job) {
+         ASSERT_EQ(job.Complete(), ResultOk);
+         NextPage(job, 0);
+     }},
 };
 
 class NoMemory : public ::testing::TestWithParam<NoMemoryCase> {
@@ -64,28 +90,35 @@
         ASSERT_EQ(job.SetUp(kFourPlanes1Bit, kEightLineBands, GetParam().rotateFlag), ResultOk);
         GetParam().before(job);
     }
+
+    // The call, expected to succeed, and the rest of the job. The clean run and every retry go
+    // through here, so their outcomes are taken at the same points.
+    void CallAndFinish(UnitJob &job, CallOutcome *outcome) {
+        // Only allocations made during the call itself are counted; the clean run's count bounds
+        // the failure points tried.
+        const long allocatedBefore = Allocations();
+        ASSERT_EQ(GetParam().call(job), ResultOk);
+        outcome->allocations = Allocations() - allocatedBefore;
+        outcome->segments = job.segments();
+        outcome->afterCall = JobSnapshot::Of(job);
+        ASSERT_NO_FATAL_FAILURE(GetParam().after(job));
+        outcome->stream = job.stream();
+    }
 };
 
 TEST_P(NoMemory, EveryAllocationOfTheCallFailsCleanly) {
     const NoMemoryCase &c = GetParam();
     const long baseline = LiveBlocks();
 
-    // The run without a failure, and the allocations its call makes.
-    long allocations = 0;
-    std::vector<std::vector<uint8_t>> cleanSegments;
-    std::vector<uint8_t> cleanStream;
+    // The run without a failure, and the allocations its call makes. A step that fails here
+    // leaves nothing to compare with, so the test ends at it.
+    CallOutcome clean;
     {
         UnitJob job(c.init);
-        Start(job);
-        // Only allocations made during the call itself are counted; that count bounds the failure
-        // points tried below.
-        const long before = Allocations();
-        ASSERT_EQ(c.call(job), ResultOk);
-        allocations = Allocations() - before;
-        cleanSegments = job.segments();
-        c.after(job);
-        cleanStream = job.stream();
+        ASSERT_NO_FATAL_FAILURE(Start(job));
+        ASSERT_NO_FATAL_FAILURE(CallAndFinish(job, &clean));
     }
+    const long allocations = clean.allocations;
     ASSERT_EQ(LiveBlocks(), baseline);
     // A call that allocates nothing would leave the loop below with nothing to test.
     ASSERT_GT(allocations, 0) << "the call needs no allocation";
@@ -94,7 +127,7 @@
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
         {
             UnitJob job(c.init);
-            Start(job);
+            ASSERT_NO_FATAL_FAILURE(Start(job));
             const JobSnapshot before = JobSnapshot::Of(job);
             const std::vector<uint8_t> streamBefore = job.stream();
             // A sentinel in the out slot shows whether the failed call wrote it.
@@ -109,18 +142,20 @@
             EXPECT_TRUE(JobSnapshot::Of(job) == before) << "the failed call changed the job";
             EXPECT_TRUE(job.stream() == streamBefore);
 
-            // The retry must hand out exactly the segments of the clean run, and the finished
-            // stream must match it byte for byte.
-            ASSERT_EQ(c.call(job), ResultOk);
-            EXPECT_TRUE(job.segments() == cleanSegments) << "the call made again hands out other bytes";
-            c.after(job);
-            EXPECT_TRUE(job.stream() == cleanStream) << "the job's stream differs from a run without failure";
+            // The retry must hand out exactly the segments of the clean run and leave the job in
+            // the same state, and the finished stream must match it byte for byte.
+            CallOutcome retried;
+            ASSERT_NO_FATAL_FAILURE(CallAndFinish(job, &retried));
+            EXPECT_TRUE(retried.segments == clean.segments) << "the call made again hands out other bytes";
+            EXPECT_TRUE(retried.afterCall == clean.afterCall)
+                << "the call made again leaves the job in another state";
+            EXPECT_TRUE(retried.stream == clean.stream) << "the job's stream differs from a run without failure";
         }
         EXPECT_EQ(LiveBlocks(), baseline);
         {
             // Closed right after the failure.
             UnitJob job(c.init);
-            Start(job);
+            ASSERT_NO_FATAL_FAILURE(Start(job));
             FailAllocationAfter(k);
             EXPECT_EQ(c.call(job), ResultNoMemory);
             FailAllocationAfter(0);
